The PreviewReducer tests often look at only part of a preview. The alpha and partly fed cases check chosen pixels without the size or format, one transparent pixel goes unchecked, and the stretching case gives no position when a pixel is wrong. Please make these cases, and the halves case, check size, format and every pixel, and report where a mismatch is. Also cover two gaps: a reducer made after another has finished on the same thread must show nothing of the earlier picture, and a target wider but lower than its source must come out right.

The tests here check a preview in several different ways. The halves case asserts the size, expects ARGB32 and then walks the pixels with a position in the message. The alpha case reads two pixels and says nothing about size or format. The partly fed case reads three pixels out of four. The stretching case asserts the size and walks the pixels, but it checks no format and prints no position. How much a wrong preview gets noticed therefore depends on which test it turns up in.

The partly fed case shows the cost best. Its target is 2 by 2 and only the source pixel at 0, 0 is accepted, so the right preview is red at the top left and transparent in the other three places. The present checks read (0, 0), (1, 0) and (1, 1). If the pixel at (0, 1) came out red, all three would still pass. A mistake that reaches one row too far down would produce exactly that picture, and that is the kind of mistake this case should catch.

I want one comparison that takes a preview and an expected picture and checks the size, the format and each pixel. With it, the partly fed case expects two rows, red and transparent, then transparent twice. The same wrong preview then fails at x 0, y 1, and the message says so. The alpha case expects one row of two pixels with the values it has now, qRgba(0, 0, 255, 128) and qRgba(100, 178, 0, 255), so the rounding explained in its comment stays pinned down, and the preview must now also be 2 by 1 in ARGB32.

A plain EXPECT_EQ on two QImage values would also cover all of this, and it is shorter. I don't choose it because a failure would say only that the pictures differ, while the halves case already reports the position of the bad pixel and I don't want to lose that. The size has to be asserted before the loop, since otherwise the loop could read outside a preview that is too small. The format is an assertion too, which is a little stricter than the present expectation in the halves case.

The comparison stops at its first wrong pixel. The halves case already does that, and for a preview with many pixels it is the only readable choice. The stretching case now reports every wrong pixel, so it will print fewer lines when it fails, but it still fails for every preview that failed before, and also for one in the wrong format. An assertion inside a helper function returns only from that function. In the halves case this means that a bad ratio no longer prevents the later ratios from running, and the SCOPED_TRACE line still tells which source size the failure belongs to.

Expected pictures come from two sources. Where the preview should again be two halves, halves() can draw it at the target size. It puts the left colour where x is below half the width, using integer division, which is the same condition as in the present loops. For small previews with particular values I want to write the pixels out as rows, so I need a small builder that turns rows of QRgb into an ARGB32 picture. A name for the fully transparent pixel makes those rows easier to read than repeated zeros.

The first gap concerns state shared between reducers. PreviewReducer keeps the bins of a thread's last reducer in spareBins_ for the next one, to avoid allocating them again. If those sums were not cleared, colours from one picture would appear in the unfed parts of the next. Some existing case probably starts with used bins by accident, but that depends on the order in which reducers are made, and no test states the requirement.

So the new case first reduces a full red 6 by 6 picture to 3 by 3, and that reducer is gone before the next one is made. The next one gets a single blue pixel and must show blue at the top left and transparency elsewhere. I run it for targets of 3 by 3, 2 by 2 and 4 by 4, which need 9, 4 and 16 bins after the 9 that were left behind. Equal, smaller and larger counts matter because code that reuses a vector can go wrong in only one of them. The red picture is reduced again in each round, so that each target follows the same dirty state.

The second gap is a target that is larger in one dimension and smaller in the other. The stretching case goes from 2 by 1 to 4 by 2, so both dimensions grow. The class promises to stretch a dimension in which the source is smaller, and the number of bins is chosen for each dimension separately, so the mixed case deserves a check of its own.

For it I take a 2 by 2 source with red values 200 above 100 in the left column and blue values 40 above 80 in the right, and a target of 4 by 1. The left column averages to 150 and the right to 60, and each mean fills two target columns, so the row is 150, 150 in red and then 60, 60 in blue. All pixels are opaque and both means are whole numbers, so the case depends on neither alpha weighting nor rounding. If the two dimensions were confused, the size or the values would be wrong.

I keep to ratios that divide evenly in the new cases. For an uneven ratio, the bin that takes a pixel on the border depends on how the division is rounded, and a test with fixed values would pin that choice without a reason. Nothing in the reducer itself has to change, because these expectations follow from what it already promises. The comment at the top lists what the tests cover, so it should also mention the comparison of whole previews, successive reducers and the mixed target.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewReducer, which averages source pixels into the bins of a smaller target picture. A
  * reducer is made from the source and target sizes, fed by rows or by single pixels, and then
- * asked for its image with finish(). The tests cover exact and uneven ratios, alpha weighting,
- * feeding order, bins left unfed, and targets larger than the source or empty.
+ * asked for its image with finish(). The tests compare previews as whole pictures. They cover exact
+ * and uneven ratios, alpha weighting, feeding order, bins left unfed, reducers made one after
+ * another, and targets larger than the source in one or both dimensions, or empty.
  */
 #include "slides/probe/preview_reducer.h"
 #include "tests/probe/picture_writer.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-constexpr QRgb red = 0xffff0000, blue = 0xff0000ff;
+constexpr QRgb red = 0xffff0000, blue = 0xff0000ff, clear = 0;
+
+// An ARGB32 picture written out as rows of pixels, all of the same length.
+QImage pictureOf(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)]);
+    return picture;
+}
+
+// Checks size, format and every pixel, and stops at the first pixel that differs.
+void expectPicture(const QImage& preview, const QImage& expected)
+{
+    ASSERT_EQ(preview.size(), expected.size());
+    ASSERT_EQ(preview.format(), expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(preview.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
 
 // Feeds a whole picture row by row.
 QImage reduceRows(const QImage& picture, QSize target)
@@ -37,12 +58,7 @@
         {{480, 360}, {240, 180}}, {{1200, 810}, {240, 162}}, {{6000, 10}, {240, 1}}, {{240, 180}, {240, 180}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height());
-        const QImage preview = reduceRows(halves(c.source, red, blue), c.target);
-        ASSERT_EQ(preview.size(), c.target);
-        EXPECT_EQ(preview.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < c.target.height(); ++y)
-            for (int x = 0; x < c.target.width(); ++x)
-                ASSERT_EQ(preview.pixel(x, y), x < c.target.width() / 2 ? red : blue) << x << ", " << y;
+        expectPicture(reduceRows(halves(c.source, red, blue), c.target), halves(c.target, red, blue));
     }
 }
 
@@ -56,8 +72,7 @@
     // The red pixel has alpha 0 and so no weight, which leaves pure blue; the alpha is 255 / 2 =
     // 127.5, rounded to 128. In the second bin both pixels weigh the same: red 200 / 2 = 100,
     // green 355 / 2 = 177.5, rounded to 178.
-    EXPECT_EQ(preview.pixel(0, 0), qRgba(0, 0, 255, 128));
-    EXPECT_EQ(preview.pixel(1, 0), qRgba(100, 178, 0, 255));
+    expectPicture(preview, pictureOf({{qRgba(0, 0, 255, 128), qRgba(100, 178, 0, 255)}}));
 }
 
 TEST(PreviewReducer, ScatteredPixelsMatchRowsAndUnfedStaysTransparent)
@@ -80,19 +95,37 @@
     const QImage preview = partial.finish();
     // One of the bin's four pixels was fed, yet the result is full red: the mean is taken over the
     // pixels fed, not over the bin's area.
-    EXPECT_EQ(preview.pixel(0, 0), red);
-    EXPECT_EQ(preview.pixel(1, 0), 0u);
-    EXPECT_EQ(preview.pixel(1, 1), 0u);
+    expectPicture(preview, pictureOf({{red, clear}, {clear, clear}}));
+}
+
+TEST(PreviewReducer, EarlierReducerLeavesNoTrace)
+{
+    // A reducer leaves its bins to the thread's next one, which here needs as many, fewer and then
+    // more of them. The red sums of the earlier picture must not show where nothing is fed.
+    for (const QSize target : {QSize(3, 3), QSize(2, 2), QSize(4, 4)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        reduceRows(solid({6, 6}, Qt::red), {3, 3});
+        PreviewReducer reducer(target * 2, target);
+        reducer.addPixel(0, 0, blue);
+        QImage expected = solid(target, Qt::transparent);
+        expected.setPixel(0, 0, blue);
+        expectPicture(reducer.finish(), expected);
+    }
 }
 
 TEST(PreviewReducer, SmallerSourceIsStretchedToTheTarget)
 {
     // Each source pixel must fill a block of 2 x 2, leaving no target pixel unfed.
-    const QImage preview = reduceRows(halves({2, 1}, red, blue), {4, 2});
-    ASSERT_EQ(preview.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(preview.pixel(x, y), x < 2 ? red : blue);
+    expectPicture(reduceRows(halves({2, 1}, red, blue), {4, 2}), halves({4, 2}, red, blue));
+}
+
+TEST(PreviewReducer, WiderAndLowerTargetIsStretchedAndAveraged)
+{
+    // Each source column is averaged into one pixel, red (200 + 100) / 2 = 150 and blue
+    // (40 + 80) / 2 = 60, and each mean then fills two target columns.
+    const QImage picture = pictureOf({{qRgb(200, 0, 0), qRgb(0, 0, 40)}, {qRgb(100, 0, 0), qRgb(0, 0, 80)}});
+    const QRgb left = qRgb(150, 0, 0), right = qRgb(0, 0, 60);
+    expectPicture(reduceRows(picture, {4, 1}), pictureOf({{left, left, right, right}}));
 }
 
 TEST(PreviewReducer, EmptyTargetGivesNullImage)
